A semivariance run with a no-data value takes far longer than it should. It works through the pairs one at a time on a single processor core, and on a wide band with a large maximum lag that also delays the response to Cancel. Such runs should use the cores the machine has, and small bands should not pay for it. The table must stay the same to the last digit, including sums too large for exact double arithmetic. A no-data value that the band's samples cannot hold should be treated as if none had been given.

When a job carries a no-data value, the sums come from ValidPairSums. Its Add goes through four orientations and every lag up to m_maxLag, and for each of them visits every pair of the strip on the calling thread. For each pair it converts both samples to double to compare them with m_noData, branches, subtracts in double, and then updates m_sums and m_pairs in memory. The runs without a no-data value use PairSumStream, which shares orientations and lags out over worker threads, so asking for a no-data value costs far more than the extra comparison warrants.

The amount of work in one call is large. With a maximum lag of 100 there are 400 combinations of orientation and lag. A strip of 64 lines from a band 8000 samples wide therefore holds up to 204,800,000 pairs, a little fewer once the lags shorten the rows. As far as I can tell, cancellation is only checked between strips, so the time of one Add call is also the time a user waits after pressing Cancel. A faster Add improves both.

The natural unit to share out is one orientation at one lag. Each has its own entry in m_sums and m_pairs, and no entry depends on another. If one thread takes a whole unit for the strip, the pairs of that unit are still visited from the top line down and from left to right. The result then cannot depend on how many threads there are or which one takes which unit. Splitting the lines between threads would need partial sums to be merged, and that could change the rounding of very large totals.

The threads take units from an atomic counter instead of fixed ranges, because the units differ in length: a larger lag leaves fewer pairs in a row. The calling thread works through the same counter, so a machine with one core simply does everything there. Each unit keeps its running sum and count in local variables and stores them once at the end. This keeps neighbouring units from fighting over the same cache line, since their entries lie next to each other in the vectors.

Starting threads for a tiny strip costs more than it saves. I therefore allow at most one thread per 2^20 pairs, capped by the number of units and by hardware_concurrency, with a minimum of one. A strip of 64 lines of 100 samples with a maximum lag of 5 has at most 20 × 64 × 100 = 128,000 pairs, so it stays on the calling thread. The strip of 204,800,000 pairs allows 195 threads by this rule, so the processor count is what limits it. hardware_concurrency may return 0, and the minimum of one covers that case.

A thread that cannot be started must not end the run. The vector of workers reserves its space before the first thread exists, so after that only starting a thread can fail. If it does, I catch the exception and continue with the threads already running plus the calling one, because the shared counter still hands out every unit. Letting the exception pass would destroy joinable threads, and that terminates the program.

The inner loop can also be cheaper. The samples are 8-bit or signed 16-bit integers, so a row's squared differences can be summed in 64-bit integers, with a factor of 0 or 1 for whether both samples are valid. Without the branch the compiler has a good chance to vectorise the loop. The largest squared difference is 65535², or 4,294,836,225, which is below 2^32. A row count is an int, so the row's sum stays below 2^63 and cannot overflow.

The delicate part is that the present code defines the result as a double sum in pair order, which rounds once the total passes 2^53. Adding whole rows as integers could round differently there. So I add the row's integer sum only when the new total is below 2^53. All terms are non-negative integers, so every partial sum on the way is then also below 2^53 and exact, and pair order would give the same number. Otherwise that row is added again pair by pair in double, exactly as today.

The comparison has to be strict. If the true total is 2^53 or more, its rounded value is 2^53 or more as well, so a result below the limit proves that nothing was rounded. Another option would be an exact total with a second walk over the band when it is exceeded, which is how PairSumStream works. Deciding row by row avoids reading the file again, and it costs extra only for the rows that lie beyond the limit.

A small row shows the arithmetic. Take the samples 3, 0, 5, 9 with no-data value 0, at 0° and lag 1. Today the pairs (3, 0) and (0, 5) are skipped, and (5, 9) adds 16 to the sum and 1 to the count, which gives a semivariance of 16 / 2 = 8. With the row summed as integers, the first two pairs contribute 0 to both totals and the third contributes 16 and 1. The total of 16 is far below the limit and is added as it is, so the semivariance is again 8.

Comparing in the band's own type requires the no-data value to be converted once, and not every double has a counterpart. A value of -9999 on an 8-bit band, or 0.5 on any band, equals no sample. Today such a run still goes through ValidPairSums, tests every sample and leaves out no pair. A plain cast to the sample type would be wrong, because it could turn 0.5 into 0 and drop real samples. I therefore convert only a value that lies within the type's range and survives the round trip, and a NaN fails the range test.

When the conversion yields nothing, the run can continue as if no value had been given. That path takes its sums from PairSumStream, whose header promises exact integers and pair order beyond 2^53, so the table should come out the same. The one visible difference is that a total beyond 2^53 probably makes that path walk the band a second time, as any run without a no-data value does. I accept this, because the two kinds of run then really are the same computation.

Callers see no change in how the job is filled in: noData remains an optional double in SemivarianceJob, and only the internals below ReadAndCompute take the typed value. The host is never touched from a worker, because the threads only read the window and write their own units' entries. Add joins them before it returns, so the window can safely be refilled afterwards. A lag without a valid pair still has a count of 0 and so still gets not-a-number.

A test should compare the table against a plain double loop on a band with scattered no-data samples, once small enough for one thread and once wide enough for several. Another should use a signed 16-bit band of alternating -32768 and 32767 values with more than about 2.1 million pairs at one lag, so that a total crosses 2^53 and the fallback runs. A third should check that -9999 on an 8-bit band, and 0.5 on a band that contains zeros, give the same table as a job without a no-data value.

@@ -1,11 +1,17 @@
 #include "assess/semivariance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/allocate.h"
 #include "core/confirm_overwrite.h"
@@ -126,12 +132,25 @@
     return RunOutcome::Finished;
 }
 
-// The sums and counts of the pairs whose samples are both valid, for every orientation and lag,
-// taken pair by pair in pair order (lines from the top, within a line from the left).
+// The no-data value as a sample of the band's type; nothing when no sample can equal it (out of
+// the type's range, a fraction, not a number).
+template <typename T>
+std::optional<T> NoDataSample(double noData)
+{
+    if (!(noData >= std::numeric_limits<T>::min() && noData <= std::numeric_limits<T>::max()))
+        return std::nullopt;
+    const T sample = static_cast<T>(noData);
+    if (static_cast<double>(sample) != noData) return std::nullopt;
+    return sample;
+}
+
+// The sums and counts of the pairs whose samples are both valid, for every orientation and lag.
+// The sums equal double-precision sums taken in pair order (lines from the top, within a line
+// from the left), however many threads share the work.
 template <typename T>
 class ValidPairSums {
 public:
-    ValidPairSums(int width, int height, int maxLag, double noData)
+    ValidPairSums(int width, int height, int maxLag, T noData)
         : m_width(width), m_height(height), m_maxLag(maxLag), m_noData(noData),
           m_sums(static_cast<std::size_t>(4 * maxLag), 0.0),
           m_pairs(static_cast<std::size_t>(4 * maxLag), 0)
@@ -139,38 +158,90 @@
     }
 
     // As PairSumStream::Add: the pairs whose first sample lies in lines [first, first + lines).
+    // Each orientation and lag is one unit of work, taken whole by one thread.
     void Add(const T* window, int windowFirst, int /*windowLines*/, int first, int lines)
     {
-        for (int o = 0; o < 4; ++o) {
-            for (int lag = 1; lag <= m_maxLag; ++lag) {
-                const PairRows rows = PairRowsOf(static_cast<Orientation>(o), m_width, m_height, lag);
-                const std::size_t unit = static_cast<std::size_t>(o * m_maxLag + lag - 1);
-                for (int i = first; i < std::min(first + lines, rows.rows); ++i) {
-                    const T* a = window + static_cast<std::int64_t>(i - windowFirst) * m_width + rows.first;
-                    const T* b = window + static_cast<std::int64_t>(i + rows.rowStep - windowFirst) * m_width +
-                                 rows.second;
-                    for (int j = 0; j < rows.count; ++j) {
-                        if (a[j] == m_noData || b[j] == m_noData) continue;
-                        const double d = static_cast<double>(a[j]) - static_cast<double>(b[j]);
-                        m_sums[unit] += d * d;
-                        ++m_pairs[unit];
-                    }
-                }
+        const int units = 4 * m_maxLag;
+        std::atomic<int> next{0};
+        const auto work = [&] {
+            for (int unit = next.fetch_add(1); unit < units; unit = next.fetch_add(1))
+                AddUnit(unit, window, windowFirst, first, lines);
+        };
+        const int helpers = ThreadsFor(units, lines) - 1;
+        std::vector<std::thread> workers;
+        workers.reserve(static_cast<std::size_t>(helpers));
+        try {
+            for (int i = 0; i < helpers; ++i) workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be had: those that run share all the units.
+        }
+        work();
+        for (std::thread& worker : workers) worker.join();
+    }
+    double SumOfSquares(Orientation orientation, int lag) const
+    {
+        return m_sums[static_cast<std::size_t>(static_cast<int>(orientation) * m_maxLag + lag - 1)];
+    }
+    std::int64_t Pairs(Orientation orientation, int lag) const
+    {
+        return m_pairs[static_cast<std::size_t>(static_cast<int>(orientation) * m_maxLag + lag - 1)];
+    }
+
+private:
+    // Pairs that make starting one more thread worth its cost.
+    static constexpr std::int64_t kPairsPerThread = std::int64_t{1} << 20;
+    // 2^53: whole numbers below it add up in double precision without rounding.
+    static constexpr double kExactLimit = 9007199254740992.0;
+
+    int ThreadsFor(int units, int lines) const
+    {
+        const std::int64_t pairs = static_cast<std::int64_t>(units) * lines * m_width;
+        const std::int64_t most = std::min<std::int64_t>(units, std::thread::hardware_concurrency());
+        return static_cast<int>(std::clamp<std::int64_t>(pairs / kPairsPerThread, 1,
+                                                         std::max<std::int64_t>(most, 1)));
+    }
+
+    // The strip's pairs of one orientation and lag. A line is summed in integers; only where the
+    // total reaches 2^53 is it added pair by pair, since the order decides the rounding there.
+    void AddUnit(int unit, const T* window, int windowFirst, int first, int lines)
+    {
+        const PairRows rows = PairRowsOf(static_cast<Orientation>(unit / m_maxLag), m_width,
+                                         m_height, unit % m_maxLag + 1);
+        const T noData = m_noData;
+        double sum = m_sums[static_cast<std::size_t>(unit)];
+        std::int64_t pairs = m_pairs[static_cast<std::size_t>(unit)];
+        for (int i = first; i < std::min(first + lines, rows.rows); ++i) {
+            const T* a = window + static_cast<std::int64_t>(i - windowFirst) * m_width + rows.first;
+            const T* b = window + static_cast<std::int64_t>(i + rows.rowStep - windowFirst) * m_width +
+                         rows.second;
+            std::int64_t lineSum = 0;
+            std::int64_t linePairs = 0;
+            for (int j = 0; j < rows.count; ++j) {
+                const std::int64_t valid = (a[j] != noData) & (b[j] != noData);
+                const std::int64_t d = static_cast<std::int64_t>(a[j]) - b[j];
+                lineSum += d * d * valid;
+                linePairs += valid;
             }
-        }
-    }
-    double SumOfSquares(Orientation orientation, int lag) const
-    {
-        return m_sums[static_cast<std::size_t>(static_cast<int>(orientation) * m_maxLag + lag - 1)];
-    }
-    std::int64_t Pairs(Orientation orientation, int lag) const
-    {
-        return m_pairs[static_cast<std::size_t>(static_cast<int>(orientation) * m_maxLag + lag - 1)];
-    }
-
-private:
+            pairs += linePairs;
+            const double total = sum + static_cast<double>(lineSum);
+            sum = total < kExactLimit ? total : SumInPairOrder(sum, a, b, rows.count, noData);
+        }
+        m_sums[static_cast<std::size_t>(unit)] = sum;
+        m_pairs[static_cast<std::size_t>(unit)] = pairs;
+    }
+
+    static double SumInPairOrder(double sum, const T* a, const T* b, int count, T noData)
+    {
+        for (int j = 0; j < count; ++j) {
+            if (a[j] == noData || b[j] == noData) continue;
+            const double d = static_cast<double>(a[j]) - static_cast<double>(b[j]);
+            sum += d * d;
+        }
+        return sum;
+    }
+
     int m_width, m_height, m_maxLag;
-    double m_noData;
+    T m_noData;
     std::vector<double> m_sums;
     std::vector<std::int64_t> m_pairs;
 };
@@ -178,11 +249,11 @@
 // With no data: one walk over the band, each lag's pairs counted and summed where both samples
 // are valid; a lag without a valid pair has no semivariance (not a number).
 template <typename T>
-RunOutcome ComputeValidPairs(const SemivarianceJob& job, const AssessBandStrips& band,
+RunOutcome ComputeValidPairs(const SemivarianceJob& job, T noData, const AssessBandStrips& band,
                              RunProgress& progress, std::vector<T>& window,
                              SemivarianceTable& table, Host& host)
 {
-    ValidPairSums<T> sums(job.input.width, job.input.height, job.maxLag, *job.noData);
+    ValidPairSums<T> sums(job.input.width, job.input.height, job.maxLag, noData);
     const RunOutcome outcome = WalkBand<T>(
         band, job, progress,
         [&](const T* w, int wf, int wl, int f, int l) { sums.Add(w, wf, wl, f, l); }, window,
@@ -217,8 +288,11 @@
         return RunOutcome::Stopped;
     }
     StartAssessProgress(progress);
-    if (job.noData) {
-        const RunOutcome outcome = ComputeValidPairs<T>(job, band, progress, window, table, host);
+    // A value that no sample can hold leaves out no pair: the run goes on as without one.
+    const std::optional<T> noData = job.noData ? NoDataSample<T>(*job.noData) : std::nullopt;
+    if (noData) {
+        const RunOutcome outcome =
+            ComputeValidPairs<T>(job, *noData, band, progress, window, table, host);
         if (outcome != RunOutcome::Finished) {
             log.Append(outcome == RunOutcome::Cancelled ? kAssessCancelled : kAssessUnsuccessful);
         }
